The vowel sample in the chart tests has one record with an explicit id, and it is the last one. A parser that carried on counting from that id would therefore pass unnoticed, and later cards would then speak the wrong clip. Please have the tests pin down how a record without an id is numbered when it follows one that has an id, and that an id of 0 still counts as an id.

The vowel sample `kVowels` holds two records: a plain one, then one with `id="7"` at position 2. Its comment says the id differs from the position so that a test can tell which of the two was used. That covers the record carrying the id, but nothing comes after it. A record's number is meant to be its id, else its position in the file counted from 1, and the sample cannot show whether the position is affected by an earlier id.

The risk is a parser that keeps one running counter and resets it whenever it meets an id. With the present two records, such a parser gives 1 and 7, exactly what a correct one gives. With a third, plain record it would give 8, whereas the right number is 3. Since a vowel's clip is chosen by number, that mistake would make a card say another vowel's sound, which nobody would notice by looking at the chart.

I extend `kVowels` itself instead of writing a separate sample, because the missing situation is simply one more record after the one with id 7. The new record carries the same elements as its neighbours, so a vowel chart can still read the sample, and so can a tone chart, which needs only some of them. Other tests that parse `kVowels` probably index the first two records or only ask whether parsing succeeds, so a record at the end should leave them alone. The comment above the sample has to explain the third record too, since 3 against 8 is the reason it exists.

The new test compares `id`, `position` and `recordNumber()` for all three records. The middle record must keep position 2 while its number is 7, and the last must have no id, position 3 and number 3. Checking the three values separately means a failure shows whether the attribute, the counting or the choice between them went wrong. I run the table for both `ChartKind::Vowels` and `ChartKind::Tones`, because where a record stands in the file should not depend on which chart reads it. One further check follows the number through to the card: the third vowel has to give `Utterance::vowel(3)`. I leave out the speech id of these records read as tones, because tone clips are numbered by position with an offset, which is a different rule.

The last edge is an id of 0. `recordNumber()` is `id.value_or(position)`, so a present id wins whatever its value, but a later rewrite that tests the truth of the id's value or treats 0 as absent would quietly fall back to the position. A record built by hand is enough here: with position 4 and no id it gives 4, and once its id is 0 it gives 0. This needs no XML, and it keeps the choice between id and position apart from the parsing.

@@ -111,10 +111,11 @@
   <record><symbol>้</symbol><nameTh>ไม้โท</nameTh><nameRtgs>mai tho</nameRtgs></record>
 </tones>)";
 // The second record's id, 7, differs from its position, 2, so the test can tell which of the two
-// was used.
+// was used. The third has no id again: its number is 3, not the 8 that counting on from 7 gives.
 const char* kVowels = R"(<v>
   <record><symbol>-ะ</symbol><nameTh>สระอะ</nameTh><class>short</class><nameRtgs>sara a</nameRtgs><ipa>a</ipa></record>
   <record id="7"><symbol>-า</symbol><nameTh>สระอา</nameTh><class>long</class><nameRtgs>sara aa</nameRtgs><ipa>aː</ipa></record>
+  <record><symbol>-ิ</symbol><nameTh>สระอิ</nameTh><class>short</class><nameRtgs>sara i</nameRtgs><ipa>i</ipa></record>
 </v>)";
 }  // namespace
 
@@ -138,6 +139,38 @@
   EXPECT_EQ(th.cls, "long");
 }
 
+// An id numbers its own record and no other: the records after it keep their positions in the file,
+// whichever chart reads them.
+TEST(ChartRecords, AnIdLeavesTheNumbersOfLaterRecordsAlone) {
+  struct Case {
+    std::optional<int> id;
+    int position, number;
+  } cases[] = {
+      {std::nullopt, 1, 1},
+      {7, 2, 7},
+      {std::nullopt, 3, 3},
+  };
+  for (ChartKind chart : {ChartKind::Vowels, ChartKind::Tones}) {
+    auto records = parseChart(chart, kVowels);
+    ASSERT_TRUE(records) << chartName(chart);
+    ASSERT_EQ(records->size(), std::size(cases)) << chartName(chart);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const ChartRecord& r = (*records)[i];
+      EXPECT_EQ(r.id, cases[i].id) << chartName(chart) << " " << i;
+      EXPECT_EQ(r.position, cases[i].position) << chartName(chart) << " " << i;
+      EXPECT_EQ(r.recordNumber(), cases[i].number) << chartName(chart) << " " << i;
+    }
+  }
+  auto vowels = parseChart(ChartKind::Vowels, kVowels);
+  EXPECT_EQ(cardTextsFor((*vowels)[2], ChartKind::Vowels, Language::English).utterance, Utterance::vowel(3));
+
+  ChartRecord r;
+  r.position = 4;
+  EXPECT_EQ(r.recordNumber(), 4);
+  r.id = 0;  // 0 is an id like any other, not a missing one
+  EXPECT_EQ(r.recordNumber(), 0);
+}
+
 // One lacking element yields no chart at all rather than a shorter list, whereas extra elements do
 // no harm. Text that is not XML ends in the same empty result.
 TEST(ChartRecords, ARecordLackingAnElementItsChartReadsFailsTheChart) {
